On the VQZ page, chbVQZ_StudFizjo is enabled only when the study system's name contains "zaocz", so "Niestacjonarne" leaves it disabled. Extramural studies entered as "niestacjonarne" should enable it too in non-supplementary studies, while evening ("wieczorowe") systems keep today's behaviour.

VQZ_EnableComponents decides whether the studies are extramural by upper-casing the text of ocbSSys and looking for the single fragment "ZAOCZ". That answer, together with regular, sets the enabled state of chbVQZ_StudFizjo. "Niestacjonarne" is the other common Polish name for such studies, and a dictionary may well use it alone. With that entry chosen, the text becomes "NIESTACJONARNE", the search fails, and the user cannot reach the box although the candidate's studies qualify.

I keep recognition by text, because the page already treats the study type the same way, and matching on a dictionary key would depend on values that probably differ between installations. Simply accepting "NIESTACJ" next to "ZAOCZ" would be too broad, though. Evening studies are also formally "niestacjonarne", and a system named just "Wieczorowe" does not count as extramural today. The rule therefore accepts "ZAOCZ" outright and accepts "NIESTACJ" only when the text does not also contain "WIECZOR". This needs more than one search, so I put it in a small file-local function. I call it where chbVQZ_StudFizjo is set, so the local extramural variable is no longer needed.

For regular studies, "Zaoczne" enables the box both now and afterwards. "Niestacjonarne" gives false now and true under the new rule. "Stacjonarne" stays false, because "STACJONARNE" does not contain "NIESTACJ". "Niestacjonarne wieczorowe" also stays false, while "Niestacjonarne (zaoczne)" stays true, since the "ZAOCZ" check comes first. An empty selection text contains none of the fragments and leaves the box disabled. For a study type containing "UZUP", regular is false, so the box remains disabled whatever the study system is called.

No signature changes, so callers of VQZ_EnableComponents need nothing new. A test should set the study system text to each of these names, call VQZ_EnableComponents, and check chbVQZ_StudFizjo->Enabled(). It should repeat "Niestacjonarne" with a supplementary study type to confirm that the box stays disabled there. The evening case deserves its own check, because a later simplification of the condition could easily lose it.

@@ -41,12 +41,22 @@
   return !IsPhysiotherapyFaculty() && UpperCasePL(frameStudentGeneral->ocbMjr->Text()).contains(QStringLiteral("SPORT"));
 }
 
+namespace {
+// Extramural studies go by two names, "zaoczne" and "niestacjonarne". Evening studies are
+// "niestacjonarne" as well but do not count as extramural here, so a text that also contains
+// "WIECZOR" is accepted only when it says "ZAOCZ" outright.
+bool IsExtramuralSystemText(const QString& ASystemText) {
+  const QString text = UpperCasePL(ASystemText);
+  if (text.contains(QStringLiteral("ZAOCZ"))) return true;
+  return text.contains(QStringLiteral("NIESTACJ")) && !text.contains(QStringLiteral("WIECZOR"));
+}
+}  // namespace
+
 // Order matters: enabled and visible states are set first, because the closing loops read them
 // back to decide which boxes to clear. For supplementary studies regular is false, so all eight
 // boxes in the first closing loop end up disabled and unchecked.
 void TfrmEnrCandidateAE::VQZ_EnableComponents() {
   const bool supplementary = UpperCasePL(frameStudentGeneral->ocbSTyp->Text()).contains(QStringLiteral("UZUP"));
-  const bool extramural = UpperCasePL(frameStudentGeneral->ocbSSys->Text()).contains(QStringLiteral("ZAOCZ"));
   const bool regular = !supplementary, physio = IsPhysiotherapyFaculty(), sport = IsSportMajor();
   btnGCSE_Points->SetEnabled(regular);
   eVQZ_Points1->SetCaption(QStringLiteral("Test sprawnościowy"));
@@ -62,7 +72,8 @@
     eVQZ_Points2->SetText(QStringLiteral("0"));
     chbOlimpWF->SetVisible(!sport);
   }
-  chbVQZ_StudFizjo->SetEnabled(regular && extramural);
+  // Open to extramural studies under either of their names, but not to supplementary ones.
+  chbVQZ_StudFizjo->SetEnabled(regular && IsExtramuralSystemText(frameStudentGeneral->ocbSSys->Text()));
   // For a sport major these three are disabled even in regular studies, and the loop further down
   // then unticks them.
   for (TLigCheckBox* c : {chbInternatGCSE, chbVeryGoodGCSE, chbTwoLanguageSS}) c->SetEnabled(regular && !sport);
